When one of the timing or locale checks in the LinuxClock tests fails, the output often says too little to find the cause. A short run of ticks does not show when the ticks came or whether a handler failed. A wrong firing order comes without times. The CPU check omits how long the wait took. A locale failure leaves out the time format, and an empty locale name or input prints as nothing. I want these failures to explain themselves from the test log alone, because timing faults are hard to reproduce. What the tests accept must stay the same.

These tests depend on real time and on the machine's regional data, so a failure may show up on one machine and not on the next. The log of the failing run is then the main evidence. The checks themselves are sound, but several of them print a bare count, a bare index or a bare name, although the test holds much better information at that moment.

The one-second tick test is the clearest case. Its wait ends when `at.size() > 10` or when `late` is set by the guard. If only 7 ticks come, `ASSERT_EQ(at.size(), 11u)` reports 7 against 11 and returns from the test. The seven recorded times are lost, and so is the fact that the guard ended the wait. A per-tick failure prints only its gap and "tick 4", so I cannot tell a single delay from a steady drift.

The order of the checks in that test hides something too. `EXPECT_TRUE(errors.lines.empty())` comes last, after the fatal check. If a handler fails, the program writes the handler's name and the error text to the error log, which here is the recording one. That may be exactly why ticks are missing, yet the fatal check returns before the log is looked at. When the check is reached and fails, it says only that the value is false. I will move it ahead of the fatal check and print the recorded lines. Nothing runs the event loop between the two positions, so the check sees the same log in either place.

For the tick times I want one readable text that the count check, the gap checks and the total check can share. A small `tickTrace` lists each time with the distance from the tick before it. Times of 900, 1901 and 2950 become "ticks at 900, 1901 (+1001), 2950 (+1049) ms". With no ticks at all it returns "no ticks", which also keeps it from calling `front()` on an empty vector. The helper has to handle that case because the text is built before the fatal check has confirmed the count.

The firing-order test compares names only. The 130 ms timer is expected between the second and third firing of the 50 ms timer, so the margin is about 20 to 30 ms. If "slow" arrives after the third "fast", today's output shows the swapped names but not whether the swap was a matter of a few milliseconds or a timer that ran far too late. I will record a second list with entries such as "slow at 131 ms" and attach it to the comparison. The `fired` vector stays as it is, because the expected value and the wait condition both rest on it. One `record` lambda fills both lists, so they cannot get out of step.

That lambda is used inside timer callbacks, and the "late" timer is still running when the test ends. The callbacks already capture the test's locals by reference. `record` and the new list live in the same scope as `fired`, so their lifetime gives no new problem.

In the nested-loop test, the CPU limit of 0.1 s is chosen for a wait of roughly 300 ms. If the check reports 0.15 s, the meaning depends on the wait: over 300 ms it suggests spinning, while over several seconds it suggests a loaded machine. I will read the wall time once, directly after the CPU time, use it for the 280 ms check and put it in the CPU message. The limits do not change, and the reading moves only past one comparison of two short vectors.

The long-time round trip prints the locale name and the text with a space between them. For the empty name, which means the system's regional settings, the message starts with a blank and does not say which locale that was. A scoped trace per locale fits better than a longer message on the check, since the locale and its format stay constant through the inner loop. It gives the name asked for, the name of the resolved `QLocale` and the result of `longTimeFormat`. I expect the clock to use that same format internally, so it is the first thing I would look up by hand. The trace has to map an empty name to `QLocale::system()`, in line with what `LinuxClock` documents.

Invisible characters matter here as well. Some locales put narrow spaces or direction marks into times, and in a terminal those look like ordinary spaces or like nothing. GoogleTest's own `PrintToString` puts a `std::string` in quotes and escapes bytes outside ASCII, so I prefer it to an escaping routine of my own. For 51667 seconds in `en_US`, a failed parse today says "en_US 2:21:07 PM". Afterwards it says `written as "2:21:07 PM"`, under a trace that names the locale and its format. I will also keep the parsed value in a variable, so that the check and the early `break` judge the same result.

The list of bad inputs has the same weakness on a smaller scale. Its first entry is the empty string, so a failure there ends in an empty message. With quotes it shows `""`, and the other entries are clearly delimited too.

The hours-and-minutes test prints only the locale name, although the format is what each of its checks is about. GoogleTest has no printer for `QTime`, so a failed round trip probably shows two groups of raw bytes. I will put the format in the trace and spell out both the text that was written and the time that was read back. An invalid `QTime` turns into an empty string, and the quotes make that recognisable.

I considered writing `PrintTo` overloads for the Qt types, but that would affect printing more widely and still would not supply the format or the wait time. These changes need no test of their own, because the existing checks keep their expected values and tolerances. To confirm the messages, I would temporarily put in a wrong expected value and read the output.

@@ -17,6 +17,31 @@
 
 namespace qs::linuxos {
 namespace {
+
+// The text in quotes with its bytes outside ASCII escaped, so that an empty text and the special
+// spaces and marks of some locales show in a failure message.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string escaped(const QString& text) {
+    return escaped(text.toStdString());
+}
+
+// The locale asked for, the one Qt made of it and the time format under test, for SCOPED_TRACE.
+std::string localeTrace(const std::string& asked, const QLocale& locale, const QString& format) {
+    return "locale " + escaped(asked) + " is " + locale.name().toStdString() + ", time format " + escaped(format);
+}
+
+// When each tick came, with the gap since the one before: "ticks at 900, 1901 (+1001) ms".
+std::string tickTrace(const std::vector<qint64>& at) {
+    if (at.empty())
+        return "no ticks";
+    std::string text = "ticks at " + std::to_string(at.front());
+    for (size_t i = 1; i < at.size(); ++i)
+        text += ", " + std::to_string(at[i]) + " (+" + std::to_string(at[i] - at[i - 1]) + ")";
+    return text + " ms";
+}
 
 // This process's user plus system CPU time in seconds, counting the microsecond parts.
 double cpuSeconds() {
@@ -49,21 +74,30 @@
     int slow = 0;
     int fastCount = 0;
     int fast = 0;
+    // The same firings with their times, for the failure message.
+    std::vector<std::string> timeline;
+    QElapsedTimer elapsed;
+    const auto record = [&](const std::string& name) {
+        fired.push_back(name);
+        timeline.push_back(name + " at " + std::to_string(elapsed.elapsed()) + " ms");
+    };
+    elapsed.start();
     slow = clock.startTimer(130, [&] {
-        fired.push_back("slow");
+        record("slow");
         clock.stopTimer(slow);
     });
     fast = clock.startTimer(50, [&] {
-        fired.push_back("fast");
+        record("fast");
         if (++fastCount == 3) {
             clock.stopTimer(fast);
             // A new timer from inside a callback may take over the stopped one's resources.
-            clock.startTimer(10, [&] { fired.push_back("late"); });
+            clock.startTimer(10, [&] { record("late"); });
         }
     });
     EXPECT_NE(slow, fast);
     clock.runUntil([&] { return fired.size() >= 5; });
-    EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast", "slow", "fast", "late"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast", "slow", "fast", "late"}))
+        << ::testing::PrintToString(timeline);
     // Only "late" is left running; both others stopped themselves.
     EXPECT_EQ(clock.activeTimers(), 1);
     clock.stopTimer(12345); // unknown ids are ignored
@@ -95,13 +129,15 @@
     elapsed.start();
     form.load();
     clock.runUntil([&] { return at.size() > 10 || late; });
+    // Comes before the fatal check, because a failed handler may be why there are too few ticks.
+    EXPECT_TRUE(errors.lines.empty()) << ::testing::PrintToString(errors.lines);
+    const std::string ticks = tickTrace(at);
     // A fatal check, so the gap loop below never runs on too few samples.
-    ASSERT_EQ(at.size(), 11u);
+    ASSERT_EQ(at.size(), 11u) << (late ? "stopped by the 20 s guard, " : "") << ticks;
     for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(at[i] - at[i - 1], 1000, 100) << "tick " << i;
+        EXPECT_NEAR(at[i] - at[i - 1], 1000, 100) << "tick " << i << ", " << ticks;
     // Ticks 0.9 s apart would pass one by one; ten of them are a second short.
-    EXPECT_NEAR(at.back() - at.front(), 10000, 500);
-    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_NEAR(at.back() - at.front(), 10000, 500) << ticks;
 }
 
 TEST(ClockLinux, RunUntilNestsAndSleeps) {
@@ -123,10 +159,11 @@
     wall.start();
     clock.runUntil([&] { return outerDone; });
     const double cpu = cpuSeconds() - cpuBefore;
+    const qint64 waited = wall.elapsed();
     EXPECT_EQ(order, (std::vector<std::string>{"inner starts", "inner ends"}));
-    EXPECT_GE(wall.elapsed(), 280);
+    EXPECT_GE(waited, 280);
     // Over roughly 300 ms of waiting, less than 0.1 s of CPU is allowed.
-    EXPECT_LT(cpu, 0.1) << "waiting must sleep, not spin";
+    EXPECT_LT(cpu, 0.1) << "waiting must sleep, not spin; waited " << waited << " ms";
 
     bool flag = false;
     QTimer::singleShot(0, [&] { flag = true; });
@@ -140,14 +177,18 @@
 TEST(ClockLinux, LongTimeRoundTripsInEveryLocale) {
     for (const char* locale : {"", "C", "en_US", "de_DE", "fi_FI", "ja_JP", "ko_KR", "zh_CN", "ar_EG"}) {
         LinuxClock clock(locale);
+        // An empty name means the system's regional settings, as it does for LinuxClock.
+        const QLocale resolved = *locale ? QLocale(locale) : QLocale::system();
+        SCOPED_TRACE(localeTrace(locale, resolved, longTimeFormat(resolved)));
         // A step of 61 s moves the minute and the second together (0, 00:01:01, 00:02:02 and so
         // on), giving about 1417 samples a day for each locale.
         for (int s = 0; s < 86400; s += 61) {
             const std::string text = clock.formatLongTime(s);
-            EXPECT_EQ(clock.parseTime(text), s) << locale << " " << text;
+            const std::optional<int> parsed = clock.parseTime(text);
+            EXPECT_EQ(parsed, s) << "written as " << escaped(text);
             // Stops this locale after its first mismatch, so one bad format reports once instead
             // of a thousand times.
-            if (clock.parseTime(text) != s)
+            if (parsed != s)
                 break;
         }
     }
@@ -165,7 +206,7 @@
     EXPECT_EQ(clock.parseTime("12:00:00 AM"), 0);
     EXPECT_EQ(clock.parseTime(" 2 PM "), 14 * 3600);
     for (const char* bad : {"", "abc", "25:00:00", "12:61:00", "13:00:00 PM", "7"})
-        EXPECT_EQ(clock.parseTime(bad), std::nullopt) << bad;
+        EXPECT_EQ(clock.parseTime(bad), std::nullopt) << escaped(std::string(bad));
     // Day 1 is Monday. Out-of-range day 0 and month 13 give empty text.
     EXPECT_EQ(clock.dayName(1), "Montag");
     EXPECT_EQ(clock.dayName(0), "");
@@ -177,11 +218,16 @@
     for (const char* name : {"C", "en_US", "de_DE", "fi_FI", "ja_JP", "ko_KR", "zh_CN", "ar_EG"}) {
         const QLocale locale(name);
         const QString format = hoursAndMinutesFormat(locale);
+        SCOPED_TRACE(localeTrace(name, locale, format));
         // No 's' (seconds) or 't' (time zone) may be left in the format, and 14:07 must round-trip
         // through it.
-        EXPECT_FALSE(format.contains(u's')) << name;
-        EXPECT_FALSE(format.contains(u't')) << name;
-        EXPECT_EQ(locale.toTime(locale.toString(QTime(14, 7), format), format), QTime(14, 7)) << name;
+        EXPECT_FALSE(format.contains(u's')) << "the format still has seconds";
+        EXPECT_FALSE(format.contains(u't')) << "the format still has a time zone";
+        const QString text = locale.toString(QTime(14, 7), format);
+        const QTime back = locale.toTime(text, format);
+        // The times are spelled out because GoogleTest has no printer for QTime.
+        EXPECT_EQ(back, QTime(14, 7)) << "written as " << escaped(text) << ", read back as "
+                                      << escaped(back.toString());
     }
 }
 
